The sound caption and loop restart code in UFeedbackSubsystem hides simple lookups inside hand-written loops. Finding a cue's caption rule, finding a nearby caption to refresh, choosing the oldest caption to drop and checking whether a finished sound is still a wanted loop are spelled out with flags, breaks, early returns or index counting. The test for a component's entry in loopingSounds is also written twice. Make each of these lookups readable as the question it asks, so the caption and loop rules stand out. What players hear and which captions they get must not change.

Four lookups in this subsystem are written as raw loops, and in each one the reader has to simulate the loop to learn what it asks. RecordSoundCue starts Rule at nullptr, walks GetCaptionRules, assigns the address of a match and breaks. It then walks captions to find one to refresh and returns from inside that loop. When the list is full, it counts indices to find the smallest time. HandleLoopFinished walks loopingSounds and calls Play from within the loop body before returning.

None of these loops is wrong, so this is a question of clarity. The rules that matter are short: the same cue within the merge distance, the lowest time, the component still on the list. They currently sit two or three levels deep, mixed with the control flow that implements the search. In the refresh loop especially, the action and the condition share one body, so it takes a moment to see that at most one caption is ever touched.

There is a second, smaller problem around loopingSounds. FadeOutAndForget takes a component off that list with a lambda comparing Entry.Get() to audio, and HandleLoopFinished makes the same comparison by hand. The two have to agree, because the comment in FadeOutAndForget says that the finish callback restarts whatever is still on the list. If one of them changed its idea of a match, a stopped loop could come back to life. I want that comparison to exist once.

The shape I settle on is a small template, FindFirstMatch, in the anonymous namespace, which returns a pointer to the first accepted element or null. That is the same convention as TMap::Find, so the results fit the if-with-initialiser style that goes with such lookups. Beside it, RefersTo builds the predicate for one audio component. Both the removal in FadeOutAndForget and the check in HandleLoopFinished use it, so they cannot drift apart.

I considered calling std::find_if directly at each place. It returns the end position on failure, so every caller would have to repeat the comparison with the end and then dereference, which brings back part of the noise I want to remove. The wrapper does that once. It works on GetData and Num, which TArray declares for both const and non-const arrays, so the same template serves the constant rule table and the mutable caption list. Inside it, the algorithm is the standard one from the algorithm header, which becomes a new include.

For the eviction, std::min_element says directly what the index loop computes. The detail to check is ties. The present loop replaces Oldest only when a later time is strictly lower, so the earliest index wins among equals, and std::min_element also returns the first smallest element. Take six captions with times 12.0, 10.5, 11.0, 10.5, 13.0 and 12.5. The present loop moves Oldest from 0 to 1 and leaves it there, because 10.5 is not below 10.5 at index 3. The new lines return a pointer to index 1, and subtracting GetData gives RemoveAt the same 1.

The refresh lookup keeps its condition character for character in meaning. Suppose a caption sits at the origin and the same cue arrives 500 units away. The squared distance is 250000, which is below 360000, so today the loop overwrites location and time and returns. With the new lines, IsSameSource accepts that caption, FindFirstMatch returns its address, and the same two fields are written before the return. At exactly 600 units the squared distance is 360000, the strict comparison fails in both forms, and execution goes on towards adding a second caption.

The order of candidates matters here too. If two captions of one cue are both within range of a new location, the present loop refreshes the one with the lower index and ignores the other. std::find_if also walks from the front and stops at the first match, so the same caption is refreshed. The rule table has the same property: should a cue ever be entered twice, the first row would win before and after.

Empty lists need a thought as well. A TArray with no buffer gives a null GetData and a Num of 0, so the template searches an empty range and compares two equal null pointers, which yields null. For loopingSounds this means a finished component is simply not restarted, as today. The eviction never sees an empty array, because it runs only once captions.Num() has reached MaxCaptions, and min_element therefore always has an element to return.

The weak pointers in loopingSounds behave as they do now. An entry whose component is gone should give null from Get, and audio has already been checked against null before HandleLoopFinished searches, so a stale entry cannot match. One small difference in structure is that Play now runs after the search has finished, where it currently runs inside the loop and is followed at once by a return. Nothing touches the list afterwards in either form, so the effect is the same, and the new form no longer depends on that return for safety.

The pointer from FindFirstMatch is valid only until the array changes, and I state that above the template. The refresh branch uses its pointer at once and returns. Rule points into the table returned by GetCaptionRules, not into captions, so pruning or evicting captions does not disturb it. In the eviction, the index is computed before RemoveAt shifts anything.

Since behaviour is meant to stay put, tests should pin the boundaries of these lookups. Worth covering are a refresh at 500 units against a second caption at exactly 600, the loss of the caption with the lowest time when the list is full and an older entry has been refreshed, and a loop that restarts on HandleLoopFinished until StopSound is called for it. The existing playback tests already call RecordSoundCue with NAME_None, which probably matches no rule and should go on producing no caption. No signature changes, so callers such as the music code that uses FadeOutAndForget are unaffected.

@@ -34,6 +34,8 @@
 #include "Shared/ContentLoaders.h"
 #include "Shared/InstancedMeshSetup.h"
 #include "UObject/StreamableManager.h"
+
+#include <algorithm>
 
 ZE_BEGIN_REFLECT(UFeedbackSubsystem, nullptr, CLASS_None)
 ZE_PROPERTY(vfxLibrary)
@@ -95,6 +97,22 @@
     return FCString::Strnicmp(Text, Prefix, std::char_traits<TCHAR>::length(Prefix)) == 0;
 }
 
+// The first element the predicate accepts, or null when there is none. As with a map's Find, the
+// pointer leads into the array's storage and is good only until the array changes.
+template <typename ArrayType, typename PredicateType> auto* FindFirstMatch(ArrayType& Items, PredicateType Predicate)
+{
+    auto* const Last = Items.GetData() + Items.Num();
+    auto* const Found = std::find_if(Items.GetData(), Last, Predicate);
+    return Found != Last ? Found : nullptr;
+}
+
+// Predicate for the list of loops. Stopping and restarting a loop share it, so both always mean
+// the same entry.
+auto RefersTo(const UAudioComponent* Audio)
+{
+    return [Audio](const TWeakObjectPtr<UAudioComponent>& Entry) { return Entry.Get() == Audio; };
+}
+
 // Blocks the caller only when the asset is set but not yet in memory.
 template <typename T> T* LoadSoftNow(const TSoftObjectPtr<T>& Soft)
 {
@@ -584,7 +602,7 @@
 void UFeedbackSubsystem::FadeOutAndForget(UAudioComponent* audio, float fadeOutTime)
 {
     // Must come before the stop: the finish callback restarts whatever is still on this list.
-    loopingSounds.RemoveAll([audio](const TWeakObjectPtr<UAudioComponent>& Entry) { return Entry.Get() == audio; });
+    loopingSounds.RemoveAll(RefersTo(audio));
     // Loops are created with this off, so without the switch the component would outlive its
     // sound.
     audio->bAutoDestroy = true;
@@ -610,13 +628,9 @@
     {
         return;
     }
-    for (const TWeakObjectPtr<UAudioComponent>& Entry : loopingSounds)
-    {
-        if (Entry.Get() == audio)
-        {
-            audio->Play(0.f);
-            return;
-        }
+    if (FindFirstMatch(loopingSounds, RefersTo(audio)))
+    {
+        audio->Play(0.f);
     }
 }
 
@@ -763,15 +777,8 @@
     {
         return;
     }
-    const FSoundCaptionRule* Rule = nullptr;
-    for (const FSoundCaptionRule& Candidate : GetCaptionRules())
-    {
-        if (Candidate.cue == cue)
-        {
-            Rule = &Candidate;
-            break;
-        }
-    }
+    const FSoundCaptionRule* Rule =
+        FindFirstMatch(GetCaptionRules(), [cue](const FSoundCaptionRule& Candidate) { return Candidate.cue == cue; });
     if (!Rule)
     {
         return;
@@ -780,29 +787,25 @@
     // Old captions are pruned as a new captioned cue arrives, so between such cues the list can
     // hold some older than three seconds.
     captions.RemoveAll([Now](const FSoundCaption& Caption) { return Now - Caption.time > CaptionLifetime; });
-    for (FSoundCaption& Caption : captions)
-    {
-        // Compares squares to avoid a root: 500 units apart gives 250000 and refreshes the old
-        // caption, while exactly 600 gives 360000 and adds a second one.
-        if (Caption.cue == cue && FVector::DistSquared(Caption.location, location) < CaptionMergeDistanceSquared)
-        {
-            Caption.location = location;
-            Caption.time = Now;
-            return;
-        }
+    // Compares squares to avoid a root: 500 units apart gives 250000 and refreshes the old
+    // caption, while exactly 600 gives 360000 and adds a second one.
+    const auto IsSameSource = [cue, &location](const FSoundCaption& Caption)
+    {
+        return Caption.cue == cue && FVector::DistSquared(Caption.location, location) < CaptionMergeDistanceSquared;
+    };
+    if (FSoundCaption* Existing = FindFirstMatch(captions, IsSameSource))
+    {
+        Existing->location = location;
+        Existing->time = Now;
+        return;
     }
     if (captions.Num() >= MaxCaptions)
     {
         // A refreshed caption can sit anywhere in the list, so the oldest is found by time.
-        int32 Oldest = 0;
-        for (int32 Index = 1; Index < captions.Num(); ++Index)
-        {
-            if (captions[Index].time < captions[Oldest].time)
-            {
-                Oldest = Index;
-            }
-        }
-        captions.RemoveAt(Oldest);
+        const FSoundCaption* Oldest =
+            std::min_element(captions.GetData(), captions.GetData() + captions.Num(),
+                             [](const FSoundCaption& A, const FSoundCaption& B) { return A.time < B.time; });
+        captions.RemoveAt(int32(Oldest - captions.GetData()));
     }
     FSoundCaption& Added = captions.AddDefaulted_GetRef();
     Added.location = location;
